Exporting a level file as JSON holds the JSON values of all its levels in memory until the last level has been converted, and only then produces any text. For a full store of 100 levels with many enemies, bonuses or marks, those values take far more memory than the store they come from. Exporting should need the JSON values of just one level at a time, besides the text itself. The exported text must stay byte for byte what it is today for any level count, including zero and negative ones, because these files are kept in version control.

ExportLevelJson loops over the stored levels, calls LevelObject for each one and appends the result to levelArray. When the loop ends, it puts that array into the file object beside magic and levelCount, and a single QJsonDocument::toJson call turns everything into text. No byte of output exists before the last level has become a tree of JSON values, and no level's tree can be released before the whole text is finished.

The size of those trees depends on what the levels hold. The form lists each cell whose fields other than the tile differ from a reset cell, and each listed cell is an object with eight keys. A level has 90 by 90 cells, so a crowded one can list up to 8,100 such objects, and a full store of 100 levels can list up to 810,000. A LevelCell in the store is a handful of small fields, while its JSON object carries eight keys with their values, so the trees probably dwarf the store in such a case.

Nothing in the output format requires this. The file object has three members, and the levels are independent elements of one array. Once the text of a level is written, its tree has no further use. What has to stay in memory is the text, because the function returns a QByteArray. The trees can therefore be limited to one level at a time without touching the signature.

The hard constraint is that the bytes must not change. The text form exists so that levels can be kept in version control, and a different indentation or key order would show every exported file as modified. This rules out switching to the compact format. It also makes me wary of writing the braces, keys and margins of the file object by hand, since I would then be copying Qt's layout rules into this file and would have to get each of them right.

So I let QJsonDocument write the frame too. FileText builds the file object from the header and a given array, exactly as the export does now. LevelJsonWriter calls it with an array of one null. The resulting text contains the word null exactly once, because the other content is the three key names, two integers and punctuation. Everything before that word is the start of the file, and everything after it is the end. The search runs only over this frame and not over level text, so a tile row that happens to spell null cannot confuse it.

The frame also tells me the margin. The start of the file ends with the line break and the indentation of the first array element, so taking the text from the last newline onwards gives lineBreak_, which is what must stand between any two lines of a level at that depth. Qt separates array elements with a comma followed by the same line break, so the separator between levels is a comma and lineBreak_. The depth of four spaces per step is therefore not repeated as a number in this file.

Each level is then written as a document of its own, with the same Indented format. That text begins at the left margin and ends with a newline, which I chop off. Replacing each remaining newline with lineBreak_ shifts the level to its place. This is safe because a newline byte in the document is always layout: JSON strings carry control characters escaped, so a tile byte of 10 appears as a backslash and the letter n, not as a raw line break. Keys within a level keep their order, since QJsonDocument still writes them.

Take a header with magic 222 and a levelCount of 2. Today levelArray holds two objects, and the text opens with a brace, then the levelCount line, then the levels line with its opening bracket, then each level's brace behind eight spaces. With the writer, the frame is cut just after those eight spaces. The first level follows directly, then a comma, a newline and eight spaces, then the second level. The remainder closes the array behind four spaces, writes the magic line and ends with the final brace and newline. The bytes are the same, but the first level's tree is gone before the second level's is built.

The case without levels needs its own path. With a levelCount of -2, StoredLevels gives 0, and today the file object gets an empty array while levelCount stays -2 in the text. A frame cut around a placeholder would leave the element's indentation behind with nothing after it, which is not how Qt writes an empty array. ExportLevelJson therefore returns FileText with an empty QJsonArray when there are no levels, which is the same object that is serialized now. The writer's comment states that it needs at least one level.

A count above 100 behaves as before. StoredLevels limits the loop to the 100 levels the store holds, and the header's number goes into the text as given, because FileText takes it straight from header. Import refuses such a count, so one could argue about what export ought to write there. That is a question about the content of the file, though, and this work is meant to leave the content alone.

I considered concatenating the level texts in ExportLevelJson itself, without a class. The start, the line break, the end and the question of whether a comma is due all belong together, and in one loop they would crowd out the simple statement that each level is added in turn. LevelJsonWriter also mirrors LevelJsonReader on the import side, so the two halves of the file read alike. LevelObject stays as it is, since it already builds exactly one level.

Going further and writing single cells as text would save little more. One level's tree is bounded by the grid, and the cell form is shared with the clipboard through PutGridJson, so taking it apart here would create a second definition of that form. The import side is a different matter: ParseJsonObject takes the whole text and hands back a whole object, and its messages give the line and column of a mistake. Reading level by level would need another parser, so I leave import alone.

The cost is some additional copying. Each level's text is produced, re-indented and then appended to the growing output, where today it is written in place. That work is proportional to the text, and the temporary buffers cover one level only. The returned text is no smaller than before, so the memory that remains is essentially the output the caller asked for. Callers such as leveltool pass the result on to be written and see no difference.

A test should pin down the layout, because an import accepts any whitespace and a round trip would not notice a wrong margin. The simplest strong check parses the exported text with QJsonDocument, writes it again as Indented and compares the bytes. It should run for counts of -2, 0, 1, 2 and 100, which cover the empty array, a single level without a comma and the separators between levels. One of the levels should hold tile bytes 0, 10, 34, 92 and 255, a row containing the letters null, and several listed cells, so that escaping and deeper nesting both pass through the re-indentation.

@@ -1,9 +1,10 @@
 /*
- * Converts the editor's levels to indented JSON text and back. Export builds one object per stored
- * level and wraps the array in the file object with the header's two numbers. Import parses the
- * text first, then a reader checks the file object, then each level in turn, writing straight into
- * the caller's store and header. The reader stops at the first failed check, and its message
- * becomes the returned failure.
+ * Converts the editor's levels to indented JSON text and back. Export turns one stored level at a
+ * time into an object and that object into text, and a writer sets these texts into the text of
+ * the file object with the header's two numbers. Import parses the text first, then a reader
+ * checks the file object, then each level in turn, writing straight into the caller's store and
+ * header. The reader stops at the first failed check, and its message becomes the returned
+ * failure.
  */
 #include "exchange/LevelJson.h"
 
@@ -22,6 +23,16 @@
 
 // ---- export ----
 
+// The text of a whole file object with the header's two numbers and the given levels.
+QByteArray FileText(const LevelFileHeader& header, const QJsonArray& levels) {
+    const QJsonObject file{
+        {"magic", header.magic},
+        {"levelCount", header.levelCount},
+        {"levels", levels},
+    };
+    return QJsonDocument(file).toJson(QJsonDocument::Indented);
+}
+
 QJsonObject LevelObject(const LevelStore& store, int level) {
     QJsonObject object{
         {"platformCount", store.platformCount[level]},
@@ -33,6 +44,58 @@
     ConstCellRows rows(std::begin(store.cells[level]), std::end(store.cells[level]));
     PutGridJson(rows, object);
     return object;
+}
+
+// Writes the text of a level file of at least one level, level by level. A level's JSON values
+// can go as soon as it is added: only the text grows with the number of levels. The text is, byte
+// for byte, what QJsonDocument writes for the file object with all levels in it.
+class LevelJsonWriter {
+public:
+    explicit LevelJsonWriter(const LevelFileHeader& header);
+
+    // Puts level after those already added.
+    void Add(const QJsonObject& level);
+    // Closes the file object and gives the complete text. Nothing may be added afterwards.
+    QByteArray Finish();
+
+private:
+    QByteArray text_;       // the file up to the last level added
+    QByteArray lineBreak_;  // a newline and the indentation of an element of "levels"
+    QByteArray end_;        // what follows the last level
+    bool hasLevel_ = false;
+};
+
+// QJsonDocument writes the frame around the levels too, so that its layout is not repeated here:
+// a null stands where the levels go, and the text is cut there. The keys and the two numbers
+// cannot contain that word, so the first one found is the right one.
+LevelJsonWriter::LevelJsonWriter(const LevelFileHeader& header) {
+    const QByteArray placeholder("null");
+    const QByteArray frame = FileText(header, QJsonArray{QJsonValue(QJsonValue::Null)});
+    const auto gap = frame.indexOf(placeholder);
+    text_ = frame.left(gap);
+    end_ = frame.mid(gap + placeholder.size());
+    // The start of the file ends with the indentation of the first level.
+    lineBreak_ = text_.mid(text_.lastIndexOf('\n'));
+}
+
+void LevelJsonWriter::Add(const QJsonObject& level) {
+    if (hasLevel_) {
+        text_ += ',';
+        text_ += lineBreak_;
+    }
+    hasLevel_ = true;
+    QByteArray levelText = QJsonDocument(level).toJson(QJsonDocument::Indented);
+    // A document ends with a newline, which an element of an array does not have.
+    levelText.chop(1);
+    // Every newline left is layout: within a string JSON has it escaped. So this moves the level
+    // to its depth in the file and changes no value.
+    levelText.replace('\n', lineBreak_);
+    text_ += levelText;
+}
+
+QByteArray LevelJsonWriter::Finish() {
+    text_ += end_;
+    return text_;
 }
 
 // ---- import ----
@@ -107,16 +170,16 @@
 
 QByteArray ExportLevelJson(const LevelStore& store, const LevelFileHeader& header) {
     const int levels = StoredLevels(header.levelCount);
-    QJsonArray levelArray;
+    if (levels == 0) {
+        return FileText(header, QJsonArray());
+    }
+    LevelJsonWriter writer(header);
+    // Each level's object is gone before the next one is built: with many cells listed, the
+    // objects of all levels together would take far more memory than the store.
     for (int level = 0; level < levels; ++level) {
-        levelArray.append(LevelObject(store, level));
+        writer.Add(LevelObject(store, level));
     }
-    const QJsonObject file{
-        {"magic", header.magic},
-        {"levelCount", header.levelCount},
-        {"levels", levelArray},
-    };
-    return QJsonDocument(file).toJson(QJsonDocument::Indented);
+    return writer.Finish();
 }
 
 Result ImportLevelJson(const QByteArray& text, LevelStore& store, LevelFileHeader& header) {
